When a -map or -enc option names a resource ID that none of the file's keyboards has, kchrexport exports the keyboards without a word about it. A mistyped ID therefore looks like a good run, although the intended encoding was not applied. Name each such option and its ID in the messages, followed by the KCHR IDs the file does have. The exit status should stay as it is.

Run starts from the resource file: it counts the 'KCHR' resources and walks them by index. The overrides given with -map and -enc are keyed by resource ID, and nothing at this point compares those keys with the IDs in the file. An override for an absent ID is probably never looked up, because the encoding is chosen for one existing keyboard at a time. The user sees ordinary output, and the encoding named in each keyboard's KCHR line and wrong characters in the output are the only hints that an option missed its keyboard.

The check belongs at the start of Run, right after the count. There the open file and the options are both at hand, and the message appears before any conversion, so it is still printed if the run later stops because an output would replace an input. Checking while the options are parsed would be too early, since the IDs in the file are not known then. Recording which overrides get used during conversion would need extra state and would report only at the end. Asking file_.Get for each override ID answers the question directly.

I do not let an unused override fail the run. Run's status stands for keyboards that could not be converted or written, and here every keyboard may have come out well. Somebody may also keep one set of options for several resource files, where some IDs are expected to be absent. The new method therefore returns nothing and leaves status alone. The comment on Run has to mention the new message, because it describes what the run says and what makes it fail.

Take a file whose only 'KCHR' has ID 0, run with -enc 16384=7-0-0. Under the present lines, count is 1, the loop reads keyboard 0, and the value meant for 16384 goes unmentioned. With the change, the run first prints "No KCHR with ID = 16384; the -enc option for it is not used" and then "KCHR IDs in the file: 0". With -enc 0=0-0-0 instead, file_.Get finds the resource, and neither line is printed. The list of IDs is printed once, after all the unused overrides, so two wrong IDs give two lines and one list. It follows index order, the same order in which the keyboards are read.

Both options fill the same map, so an ID has one entry, and the mapping flag of its encoding tells which option to name. The IDs are signed 16-bit values, so a negative ID prints with its sign. A test should use a file with at least two keyboards and give one matching and one absent ID. It should expect one line for the absent ID, the list of both real IDs, and a status of kRunSucceeded when both keyboards are written. A second case with -map on an absent ID should pin the option name, and a run whose overrides all match should show neither message.

@@ -201,10 +201,12 @@
 
   // Converts every keyboard, then writes those that converted, each put in place whole; a
   // keyboard that could not be converted or written is said with the cause and fails the run. An
-  // output that names a file the run reads ends the run before anything is written.
+  // output that names a file the run reads ends the run before anything is written. A -map or
+  // -enc option for a keyboard the file does not have is said first and does not fail the run.
   int Run() {
     int status = kRunSucceeded;
     const size_t count = file_.Count(kolm::tag::KCHR);
+    ReportUnusedOverrides(count);
     std::vector<Keyboard> keyboards;
     for (size_t index = 1; index <= count; ++index) {
       Keyboard keyboard;
@@ -231,6 +233,25 @@
   }
 
  private:
+  // Names every -map and -enc option whose resource ID none of the file's count keyboards has,
+  // then the IDs they do have; says nothing when each option has its keyboard.
+  void ReportUnusedOverrides(size_t count) {
+    bool unused = false;
+    for (const auto& [id, entry] : options_.overrides) {
+      if (file_.Get(kolm::tag::KCHR, id)) continue;
+      std::fprintf(out_, "No KCHR with ID = %d; the %s option for it is not used\n", id,
+                   entry.encoding.mapping ? "-map" : "-enc");
+      unused = true;
+    }
+    if (!unused) return;
+    std::string ids;
+    for (size_t index = 1; index <= count; ++index) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(file_.GetIndexed(kolm::tag::KCHR, index)->id);
+    }
+    std::fprintf(out_, "KCHR IDs in the file: %s\n", ids.c_str());
+  }
+
   // The name in the keyboard's encoding as UTF-8; bytes that do not convert become U+FFFD.
   std::string NameInUTF8(const std::string& bytes) const {
     std::u16string units, one;
